Some sticker failures mislead the user. When the server turns an upload away as too big (HTTP 413) or asks the client to slow down (429) without naming one of the store's codes, the user only reads "Could not finish. Try again." Background removal that fails on size advises removing text, which makes no sense for a source picture. A list reply that carries no list is taken as a successful load. Give the two statuses and oversized background removal fitting texts in the three languages, and report the unusable list reply as a failed load that leaves the shown stickers and their cache alone.

MyStickerError::fromApi rethrows the failure to find its type, returns a MyStickerError unchanged and hands everything else to store_codes::failureCode. The HTTP status of an ApiException is never looked at here. As far as I know failureCode, it takes over a code from the known list, recognises a missing answer and an unknown action, and calls the rest "failed". A 413 or a 429 whose body names none of the store's codes therefore ends as "failed", and message() falls through to "Could not finish. Try again."

That advice is poor in both cases. A 413 means that the request body was too big, so sending the same sticker again gives the same refusal. The store already has a fitting text under "too_large", which tells the user to crop less detail or remove text. A 429 asks the client to wait, while "Try again" invites the opposite. It has no text of its own yet, so it needs a new code, and I call it "rate_limited".

I take the status in fromApi with one more catch clause for ApiException, because the rethrow is already there. The status only matters when failureCode has answered "failed". A code that the server names says more than the status does: a 413 whose body says "limit_total" must keep that code, since deleting a sticker helps there and cropping does not. Putting the two statuses into failureCode itself would probably also change the other personal store that uses it, and that store may have no text for them.

Take ApiException(413, ...) with an empty body. Under the present lines failureCode gives "failed" and the user reads "Could not finish. Try again." Under the new lines status is 413 and the code is "failed", so fromApi returns "too_large" and the English text is "The sticker is too large. Crop less detail or remove text." With status 429 the result is "rate_limited" and "Too many requests. Wait a moment and try again." A status of 500 still gives whatever failureCode says, because neither comparison matches.

Mapping 413 to "too_large" makes an existing weakness in removeBackground easier to reach. That method throws any code other than "unsupported" on as it stands, so a size refusal arrives with the sticker text. What was sent there is the source picture, which has no sticker text to remove yet. The useful advice is the one that the unavailable case already aims at, namely cropping by hand. I therefore translate "too_large" into "remove_bg_too_large" before the "unsupported" check, with its own text next to the sticker one. This also covers a server that names "too_large" itself.

Changing the wording of "too_large" so that it fits both situations would be shorter, but it would weaken the advice for a finished sticker, where less detail or less text is exactly what helps. Separate codes also follow the pattern in removeBackground, which already replaces "unsupported" by "remove_bg_unavailable" because the general text would mislead. The removeBgAvailable flag must stay untouched for a size refusal, since a smaller picture may well succeed. The new throw comes before the line that clears the flag, so that holds.

The list load has the opposite problem: a failure that is not noticed at all. The callback in loadFor passes the reply straight to applyListResponse, sets loaded and calls writeCacheNow. The readers in this program are forgiving, so a reply such as {"ok": true} without "items" is most likely read as an empty collection. With two stickers on screen, the user would then see an empty grid, and the empty list would replace the cached one as well.

In the new lines the callback first asks whether "items" is an array, and throws "failed" otherwise. For {"ok": true} the two stickers stay, loaded keeps its value and the cache is not rewritten. For {"ok": true, "items": []} nothing changes, because an empty array is a valid answer from a user without stickers. listLoad runs the callback inside its try block and puts a failure into error, so the throw needs no handling of its own. I keep the check out of applyListResponse because that also takes the cache map, where there is no load to report a failure for.

Callers need no change. The sticker editor builds its text through fromApi and message(), so it picks up the new wording, and the grid compares the error code only with "unsupported", which keeps its meaning. Code that compares against "failed" for a 413 or 429, or against "too_large" after background removal, would notice the difference, so I still have to check the tests for such comparisons. The comment above fromApi says that other failures get their code from store_codes, which is no longer the whole truth, so it has to mention the status.

Tests should pin the 413 and 429 mappings with an empty body, and a 413 that names "limit_total" and keeps it. For background removal, a 413 should give "remove_bg_too_large" while removeBgAvailable stays true. For the list, a load answered without "items" should leave the previous stickers in place and set error to "failed", and an empty array should still empty the list without an error.

@@ -56,6 +56,12 @@
         return zelto::tr("A figurinha ficou grande demais. Recorte menos detalhes ou tire o texto.",
                          "スタンプが大きすぎます。範囲や文字を減らしてください。",
                          "The sticker is too large. Crop less detail or remove text.");
+    // The same refusal for the picture sent to background removal, which is no sticker yet and has
+    // no text that could be taken out.
+    if (code == u"remove_bg_too_large")
+        return zelto::tr("A imagem é grande demais para remover o fundo. Recorte à mão.",
+                         "画像が大きすぎて背景を削除できません。手動で切り抜いてください。",
+                         "The picture is too large for background removal. Crop by hand.");
     if (code == u"not_sticker")
         return zelto::tr("Esta mensagem não tem figurinha para salvar.", "このメッセージには保存できるスタンプがありません。",
                          "This message has no sticker to save.");
@@ -69,6 +75,10 @@
                          "Could not find a person or object to cut out.");
     if (code == u"network")
         return zelto::tr("Sem conexão. Tente de novo.", "接続できません。もう一度お試しください。", "No connection. Try again.");
+    if (code == u"rate_limited")
+        return zelto::tr("Muitos pedidos seguidos. Espere um pouco e tente de novo.",
+                         "リクエストが多すぎます。しばらく待ってからもう一度お試しください。",
+                         "Too many requests. Wait a moment and try again.");
     // Codes without a branch above end here, among them "failed", which the store itself throws
     // for replies it cannot use.
     return zelto::tr("Não foi possível concluir. Tente de novo.", "完了できませんでした。もう一度お試しください。", "Could not finish. Try again.");
@@ -81,15 +91,25 @@
 
 // Rethrowing is how the type behind the pointer is found. A MyStickerError keeps its code, so the
 // store can throw one inside a try block and pass it through here unchanged; other failures get a
-// code from store_codes.
+// code from store_codes, or from the HTTP status where store_codes has only "failed" to say.
 MyStickerError MyStickerError::fromApi(std::exception_ptr failure) {
+    int status = 0;
     try {
         std::rethrow_exception(failure);
     } catch (const MyStickerError &e) {
         return e;
+    } catch (const ApiException &e) {
+        status = e.status;
     } catch (...) {
     }
-    return MyStickerError(store_codes::failureCode(failure, stickerKnownCodes(), false));
+    const QString code = store_codes::failureCode(failure, stickerKnownCodes(), false);
+    // A code named by the server says more than the status: a 413 with "limit_total" in its body
+    // keeps that code, and only a 413 without a known code becomes "too_large".
+    if (code == u"failed") {
+        if (status == 413) return MyStickerError(QStringLiteral("too_large"));
+        if (status == 429) return MyStickerError(QStringLiteral("rate_limited"));
+    }
+    return MyStickerError(code);
 }
 
 MyStickerLimits MyStickerLimits::fromJson(const Json &m) {
@@ -202,6 +222,9 @@
     if (!stillOwner(owner)) co_return;
     auto call = Api::I().chat(QStringLiteral("my_stickers_list"), Json{{"ui_lang", utf8(AppLang::apiLang())}}, Duration{20000});
     auto listing = listLoad<MyStickerError>(owner, loading, error, std::move(call), [this](const Json &reply) {
+        // An empty list is a valid answer, a missing one is not: taking it for an empty collection
+        // would clear the grid and the cache. listLoad() puts the throw into `error`.
+        if (!json_fields::at(reply, "items").is_array()) throw MyStickerError(QStringLiteral("failed"));
         applyListResponse(reply);
         // Set here and not in applyListResponse(), which also runs for the cache and would then
         // mark a cached list as loaded from the server.
@@ -384,6 +407,9 @@
     }
     if (!failure) co_return cut;
     const MyStickerError e = MyStickerError::fromApi(failure);
+    // The text of "too_large" gives advice for a finished sticker, but here the source picture was
+    // refused. The flag stays as it is, since a smaller picture may still work.
+    if (e.code == u"too_large") throw MyStickerError(QStringLiteral("remove_bg_too_large"));
     // The code "unsupported" would tell the user that the whole sticker collection is off. It is
     // replaced by the code whose text suggests cropping by hand, and the flag is cleared if the
     // same user is still signed in.
